A tooltip whose text is slightly too long for its maximum width wraps at that maximum, so it shows one very long line with a word or two left over below. Wrapped tips should be about as narrow as they can be without getting taller, so that their lines come out at similar lengths. Tips whose text does not wrap, and tips that already fill the height they are offered, should keep their present size. A factory tip whose text changes while it is up should not become narrower with each new wrapped text.

UiTipMeasure does one thing to the size query today. It picks a limit from the tip's styles, sets rec->maxWidth to that limit when the offered width is zero or less, or larger than the limit, and passes the query to the base procedure. The base therefore wraps the text at the full limit unless a smaller width is offered. When the text is only a little longer than the limit, the first line takes nearly all the width and the second holds whatever is left.

An example shows the effect. Take ten words, each 38 wide with a gap of 4, and a line height of 16, in a tip with the normal limit of 400. A line of n words is 42n - 4 wide, so nine words fit in 374 and the tenth goes to a second line. The present answer is 374 by 32, with one word alone at the bottom. The same two lines could hold five words each in a width of 206.

I want the tip to wrap at the smallest width that still needs no more height than the limit does. This file knows nothing about words or glyphs, and the base already answers how high a text is at a given width. So I ask the base several times with a record of my own and let its answers steer a search. Computing line breaks here would duplicate the text layout and would probably go wrong on coded text with mark-up.

Narrower wrapping normally makes a text higher or leaves its height alone, so a binary search suits the problem. It runs between half the limit and the limit, and stops when the two ends are at most 8 units apart. With a limit of 400 that takes five halvings. A candidate counts only if the answer is no higher than before and no wider than the candidate, so a long word that sticks out cannot pull the tip below its own width, provided the base reports that overhang.

For the ten words the candidates are 300, 250, 225, 212.5 and 206.25, and each still gives two lines. The search ends at 206.25, and the base then answers 206 by 32. The final size is always one that the base gives for the caller's record, because UiTipMeasure writes the chosen width into rec->maxWidth and makes the same FrameCallBaseProc call as now. That also leaves the base having last measured the width that is actually used.

Text that the limit does not wrap must keep its size. I detect it by measuring once at a width of 16384: if the height there is not smaller than at the limit, the limit causes no wrapping and the function returns the limit unchanged. This also covers text with its own line breaks, whose several lines are deliberate. It covers text that measures zero as well, which is probably the state of a coded string before it is decoded. I use a large finite width instead of zero because I would have to check how the base treats zero.

The offered height needs care. If maxHeight is set and the text already reaches it, the base may be cutting the answer, and every narrower candidate could then report the same height while losing more text. In that case the tip keeps the limit, exactly as today. A maxHeight of zero is treated as no bound, in the same way that this function already reads a maxWidth of zero.

Factory tips add a problem that plain tips do not have, because Forward shows the text again whenever the content object asks for it. If each new text were balanced from scratch, a tip with a changing number in it could be resized at each change. I therefore let CUiTipFactory remember the width its text was last wrapped at, and try that width first. The remembered width can grow when a text needs it, but it never shrinks while the tip lives.

With the same words, suppose the factory tip starts with ten of them and remembers 206.25. At eleven words the limit gives two lines, but 206.25 gives three, so the search runs again from there and settles at about 248.63, where six and five words fit. If the text goes back to ten words, 248.63 still gives two lines and is kept, so the tip stays 248 wide and does not drop back to 206. A text that no longer wraps at all still gets its natural size.

The remembered value is written only after a real search. If I stored the limit whenever a text did not wrap, a first measurement of an empty text would store 400, and no later text in that tip could be balanced. When the remembered width is not below the current limit, for instance because less room is offered, the function returns the limit and leaves the remembered value alone.

UiTipFactoryProc answers the size query without going through the bound object today. I use UiCtlBoundAs to find the object and fall back to plain balancing when there is none, so a query without a bound object is still answered. I give UiTipMeasure an optional last argument, which means a plain tip needs no state and its call stays as it is. The guild roster's tip calls UiTipFactoryProc from its own procedure and gets the same behaviour. If it reads maxWidth afterwards, it now finds the wrap width there and not the limit, which is worth checking.

The cost is more layouts per measurement. An unwrapped tip goes from one base call to three, and the ten-word example goes from one to eight. A factory tip whose remembered width still fits needs four. Tips are short and, as far as I can tell, are measured only when they appear or change, so I accept this and do not store measured sizes.

A test should pin the ten-word case at 206 by 32 with a base that wraps in this simple way, and check that a text within the limit gets the same answer as before. It should also cover a text that reaches maxHeight, which must keep the limit. For the factory tip, it should go from ten words to eleven and back, and expect widths of 206, 248 and 248. An empty first text followed by the ten words should still end at 206, which guards the rule about when the width is remembered.

@@ -1,6 +1,8 @@
 // The tooltip procedures: a plain coded text, and a text made and kept
 // current by a factory's content object. Both are text controls worn as
 // the game's tip frame, at most 200, 400 or 600 wide by the tip's styles.
+// A text that wraps at that width is wrapped at about the narrowest width
+// that makes it no higher, so that its lines come out about equally long.
 #include "game/ui/uitip.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -15,8 +17,70 @@
 
 FrameProc s_tipProc;
 
-// Answers the size query for at most the tip's width.
-int32_t UiTipMeasure(const FrameMsgHdr* hdr, void* msg, void* out)
+// Far wider than a tip: here a text has only the line breaks of its own.
+const float TIP_WIDTH_UNWRAPPED = 16384;
+// The search for the narrowest width ends when it is known this closely.
+const float TIP_WRAP_STEP = 8;
+
+// The size the base gives the text when its lines may be width wide. The
+// record asked with stays as it is.
+FramePoint UiTipProbe(const FrameMsgHdr* hdr, const FrameMeasureRec& rec, float width, void* out)
+{
+    FramePoint size = {0, 0};
+    FrameMeasureRec probe = {width, rec.maxHeight, &size};
+    FrameCallBaseProc(hdr, &probe, out);
+    return size;
+}
+
+// True when the text wrapped at the width stays inside it and is no higher
+// than height.
+bool UiTipFits(const FrameMsgHdr* hdr, const FrameMeasureRec& rec, float width, float height,
+               void* out)
+{
+    const FramePoint size = UiTipProbe(hdr, rec, width, out);
+    return size.x <= width && size.y <= height;
+}
+
+// The width to wrap the text at: the record's maximum for a text that it does
+// not wrap, else about the narrowest one that makes the text no higher.
+// *kept (kept may be null) is the width found for the tip's earlier text, 0
+// for none: it is used again while it will do, and else replaced by a wider
+// one.
+float UiTipWrapWidth(const FrameMsgHdr* hdr, const FrameMeasureRec& rec, void* out, float* kept)
+{
+    const float limit = rec.maxWidth;
+    const float height = UiTipProbe(hdr, rec, limit, out).y;
+    // A text that fills the height offered may be cut there: a narrower tip
+    // would lose more of it.
+    if (rec.maxHeight > 0 && height >= rec.maxHeight)
+        return limit;
+    if (UiTipProbe(hdr, rec, TIP_WIDTH_UNWRAPPED, out).y >= height)
+        return limit;
+
+    float low = limit / 2;
+    float high = limit;
+    if (kept && *kept > 0) {
+        if (*kept >= limit)
+            return limit;
+        if (UiTipFits(hdr, rec, *kept, height, out))
+            return *kept;
+        low = *kept;
+    }
+    while (high - low > TIP_WRAP_STEP) {
+        const float middle = (low + high) / 2;
+        if (UiTipFits(hdr, rec, middle, height, out))
+            high = middle;
+        else
+            low = middle;
+    }
+    if (kept)
+        *kept = high;
+    return high;
+}
+
+// Answers the size query for at most the tip's width; kept as for
+// UiTipWrapWidth.
+int32_t UiTipMeasure(const FrameMsgHdr* hdr, void* msg, void* out, float* kept = nullptr)
 {
     auto* rec = static_cast<FrameMeasureRec*>(msg);
     const float limit = (hdr->styles & UI_TIP_STYLE_NARROW) ? UI_TIP_WIDTH_NARROW
@@ -24,6 +88,7 @@
                                                             : UI_TIP_WIDTH_NORMAL;
     if (rec->maxWidth <= 0 || rec->maxWidth > limit)
         rec->maxWidth = limit;
+    rec->maxWidth = UiTipWrapWidth(hdr, *rec, out, kept);
     return FrameCallBaseProc(hdr, msg, out);
 }
 
@@ -53,7 +118,9 @@
 namespace {
 
 // The factory tip: its content object, made at create from the record's
-// factory and destroyed with the tip.
+// factory and destroyed with the tip. The width its text wraps at is kept from
+// one text to the next and only grows, so that a tip whose text changes does
+// not shrink and widen all the time.
 class CUiTipFactory : public UiCtlInstance
 {
   public:
@@ -79,6 +146,12 @@
             text->Destroy(1);
     }
 
+    // Answers the size query with the width kept from the earlier texts.
+    int32_t Measure(const FrameMsgHdr* hdr, void* msg, void* out)
+    {
+        return UiTipMeasure(hdr, msg, out, &m_wrapWidth);
+    }
+
     // Every other message reaches the content object first.
     void Forward(const FrameMsgHdr* hdr, void* msg, void* out)
     {
@@ -88,6 +161,7 @@
 
   private:
     IUiTipText* m_text = nullptr;
+    float m_wrapWidth = 0; // 0 until a text was wrapped
 };
 
 } // namespace
@@ -101,6 +175,8 @@
             return FrameAnswerBase(msg, CtlTextProc);
         }
         case FRAME_MSG_MEASURE:
+            if (auto* tip = UiCtlBoundAs<CUiTipFactory>(hdr))
+                return tip->Measure(hdr, msg, out);
             return UiTipMeasure(hdr, msg, out);
         case FRAME_MSG_CREATE:
         case FRAME_MSG_DESTROY:
